The simulated board numbers each request it logs, records when it arrived and counts how many it has received in all. The tests here check the bytes and the number of entries in the log, but not that other information. A test that follows a long run relies on it to read the log in parts without missing a request, so a mistake there would go unnoticed. Please cover the numbering, the total, the arrival time of a request sent in pieces, the numbering after old entries have dropped out, and reading on from the last number seen.

The simulator offers two views of its request log. `requests()` returns the bytes of the last thousand requests, while `timed_requests(after)` returns the same entries with a `number` and a `received` time. `requests_received()` gives the total since the board started. The log checks in this suite go through `requests()`, so a wrong number, a wrong time or a broken `after` filter would leave them passing.

This matters because of what the second view is for. The header says that a test which reads the log often enough can check every request, and this holds only if the numbers rise by one and the filter returns exactly the newer entries. If the numbering were off by one, such a test would skip a request or see one twice, and the failure would appear far from its cause. I want the promise pinned down next to the other log checks.

The place that needs it most is the case that overfills the log. It sends a refused request, a thousand mode reads and an 'A', then checks the size, the front and the back. Those checks would still pass if every `number` were 0. I add the relation between the numbers and the total: entry `i` must carry `received - 999 + i`. If the total is 1002, the kept entries run from 3 to 1002. I also compare the bytes of each entry with `requests()`, so both views must agree.

I do not assert 1002 itself. That value depends on the refused request being counted, which is probably the case, but this check is about numbering and not about refusals. The reads and the 'A' alone make 1001, so I require a total above 1000. This is enough to show that counting goes on after the log is full, and the relation holds whatever the exact total is.

The arrival time is best tested where a request is cut into pieces, because there the moment of arrival is ambiguous. `TimedRequest` defines it as the time when the request was complete. The split case sends a 9-byte move frame in three writes with a quiet wait of 30 ms before the second and the third. I take the steady clock just before the last write and again after the reply, and `received` must lie between the two. A time taken at the first byte would fall before the lower bound and fail. The same case also shows that the three pieces form a single entry holding the whole frame. The bounds need no tolerance, because the test and the simulator share one process and one steady clock, and the board logs a request before its reply can be read.

Reading in parts gets a case of its own, since nothing existing has the right shape for it. It sends three requests and expects numbers 1, 2 and 3, the right bytes and times that never go backwards. With 3 as the last number seen, `timed_requests(3)` must be empty, which catches a filter that includes the boundary. After one more request, the same call must return a single entry with number 4, and the total must be 4 as well. I repeat `kReadMode` among the first three on purpose, because equal requests can be told apart by number but not by bytes.

The case that runs through the command catalogue already states that the log holds twice as many entries as there are cases. Far fewer than a thousand requests are sent there, so nothing has dropped out and the total must equal that same figure. Checking it there is cheap and covers the total over many kinds of request, including those with long bodies.

I considered switching the existing checks from `requests()` to the timed view, but that would take away the coverage of the plain view, which tests also use. Keeping both and comparing them is stronger. No existing check is loosened and the simulator itself is untouched. The opening comment lists what the suite covers, so it has to mention the request log too.

@@ -1,6 +1,7 @@
 // The simulated KVX3 board seen from the line: exact request lengths, reply bytes as the
 // command catalogue gives them, the frame buffer and its execution, the door and the other
-// faults the board reports by itself, pacing, and resynchronisation after bad input.
+// faults the board reports by itself, pacing, the request log, and resynchronisation after bad
+// input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,8 @@
   // Each case logs its own request and the read of the mode. The header sent to the loader is not
   // counted as a request.
   EXPECT_EQ(board.requests().size(), 2 * std::size(cases));
+  // The log is not full yet, so the count of all requests is the same.
+  EXPECT_EQ(board.requests_received(), static_cast<std::int64_t>(2 * std::size(cases)));
 }
 
 TEST_F(Kvx3Board, RepliesCarryTheBoardsState) {
@@ -244,7 +247,15 @@
   ASSERT_TRUE(line->Quiet(30));
   ASSERT_TRUE(line->Write(Bytes(frame.begin() + 1, frame.begin() + 5)));
   ASSERT_TRUE(line->Quiet(30));
+  const auto before_last_piece = std::chrono::steady_clock::now();
   EXPECT_EQ(Exchange(Bytes(frame.begin() + 5, frame.end()), 4), (Bytes{0x06, 0x01, 0x00, 0x01}));
+  const auto after_reply = std::chrono::steady_clock::now();
+  // The pieces make one entry of the log, and its time is that of the last piece, not the first.
+  const auto requests = board.timed_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes, frame);
+  EXPECT_GE(requests[0].received, before_last_piece);
+  EXPECT_LE(requests[0].received, after_reply);
 }
 
 TEST_F(Kvx3Board, DropsARequestLeftIncompleteForTwoSeconds) {
@@ -521,6 +532,42 @@
   ASSERT_EQ(requests.size(), 1000u);
   EXPECT_EQ(requests.front(), kReadMode);
   EXPECT_EQ(requests.back(), Bytes{'A'});
+  // The numbers go on when old entries drop out: the thousand kept run without a gap up to the
+  // count of all requests.
+  const std::int64_t received = board.requests_received();
+  EXPECT_GT(received, 1000);
+  const auto timed = board.timed_requests();
+  ASSERT_EQ(timed.size(), requests.size());
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    ASSERT_EQ(timed[i].number, received - 999 + static_cast<std::int64_t>(i));
+    ASSERT_EQ(timed[i].bytes, requests[i]) << i;
+  }
+}
+
+// A test that follows a long run asks each time for what came after the last number it has seen.
+TEST_F(Kvx3Board, RequestLogCanBeReadInParts) {
+  StartBoard();
+  // Two of the requests are equal, so only their numbers tell them apart.
+  const Bytes sent[] = {kReadMode, kDoor, kReadMode};
+  for (const Bytes& request : sent) ASSERT_EQ(Exchange(request, 4).size(), 4u);
+  const auto first = board.timed_requests();
+  ASSERT_EQ(first.size(), std::size(sent));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].number, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(first[i].bytes, sent[i]) << i;
+    if (i > 0) {
+      EXPECT_GE(first[i].received, first[i - 1].received) << i;
+    }
+  }
+  const std::int64_t seen = first.back().number;
+  EXPECT_TRUE(board.timed_requests(seen).empty());
+
+  ASSERT_EQ(Exchange(kHomingNeeded, 4).size(), 4u);
+  const auto second = board.timed_requests(seen);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].number, seen + 1);
+  EXPECT_EQ(second[0].bytes, kHomingNeeded);
+  EXPECT_EQ(board.requests_received(), seen + 1);
 }
 
 // With pacing, bytes take their time on the line but arrive whole and in order.
